The stored text tests check the same promise by hand in several places, and not equally well. The case table checks the result, the exact bytes, reading back as UTF-8 and UTF-16, and the detected form. The single-byte loop, the Cyrillic page, the page that reads its own bytes back differently and the Windows 1251 page each repeat only part of that. Checking that a text is stored and read back should mean the same full set of checks in these places, stated once. A failure should still say which page and text it concerns, and no existing expectation may be lost.

The loop over `cases` in `WritesEachTextByTheRuleAndReadsItBack` holds the complete statement of what storing a text means. It stores through `from_utf8`, compares the result and the bytes, reads back through `to_utf8` and `utf8_view`, goes to UTF-16 and back through `to_utf16` and `from_utf16`, and finally asks `form_of` for the form. That is a good check, but it lives inside one loop body, so no other test can use it.

The other tests therefore write their own shorter versions. The loop over single bytes calls `from_utf8` on the output of `to_utf8` and compares only the bytes; the returned `Result` is dropped. The Cyrillic test checks result, bytes and `to_utf8` for "Привет", but for "Привет €" it checks the result alone. The Windows test checks result and bytes for "Привет" and never reads it back. None of these are wrong, but a reader has to compare them line by line to learn that they differ by accident rather than for a reason.

I want one function that takes the rule, the text, the expected bytes and the expected result, and carries the whole set of checks. The body of the table loop is already that function in all but name, so I move it into the unnamed namespace as `expect_stored` and have the table loop call it with `c.rule`, `c.text`, `c.stored` and `c.result`. The parameters follow the order of the fields used by the table, so the call reads like a row.

An alternative is to put the Cyrillic and one-way cases into the table as extra rows. I decide against it, because those rules are built from local pages inside their own tests, and the 1251 page from `windows_code_page` exists only on Windows. Pulling them into the table would move page construction away from the comments that explain it. A parameterized test is another option, but it would break the table into many named tests for no gain here. A plain function is the smallest thing that serves both the table and the single cases.

Moving checks into a function has one cost: a failure reports a line inside the function, not the line of the caller. Today each check in the table loop appends `c.text`, which tells the rows apart. I replace those with one `SCOPED_TRACE` at the top of the function, which attaches to every failure below it. The trace holds the text and also the page number from `rule.page().number()`, because the same text can be stored under two pages in the single-byte loop. With the test name that GoogleTest prints anyway, this identifies the case.

Take "ж" under the one-way page. Today the test sees `kStoredAsUtf8`, the bytes D0 B6, and "ж" from `to_utf8`. With `expect_stored` it sees these three and more: `utf8_view` gives "ж", `to_utf16` gives the single unit 0x0436, `from_utf16` leads back to D0 B6 with `kStoredAsUtf8`, and `form_of` reports `kUtf8`. The UTF-16 path matters here in particular, because a distrusted page should be distrusted whichever entry point the text comes through.

Take the byte 0xE9 in the single-byte loop. Today `cp1252.to_utf8` gives "é", and `from_utf8` must give E9 again, with its result ignored. Now the result must also be `kStoredInCodePage`, and the form of the one byte must be `kCodePage`. This follows from the rule: a lone byte of 0x80 or above is never valid UTF-8, and a byte below 0x80 is ASCII, which counts as code page. For 0x80 the text differs between the pages, "€" in `cp1252` and U+0080 in `latin1`, but the stored byte is 80 in both, so the same expectation holds. The loop starts at 1, so no zero byte reaches `from_utf8`, which would refuse it.

For the two Cyrillic texts that fall back to UTF-8, "Привет €" and "Привет é", I pass the text itself as the expected bytes. The fallback stores the whole text as UTF-8, and the input is already UTF-8, so the two must be identical. Spelling out the hexadecimal escapes would add noise without making the expectation stronger. For "Привет" the expected bytes remain CF F0 E8 E2 E5 F2. F0 cannot continue the lead byte CF, so those bytes are not valid UTF-8 and `form_of` must answer `kCodePage`.

The `to_wide` check in the Windows test has to stay, since `expect_stored` must compile on every platform and `to_wide` is only declared under `_WIN32`. It reads from the local `stored` today, and that variable goes away. Passing "Привет é" directly is equivalent, because the call just before it pins the stored bytes to exactly that text.

Inside the function, `stored` starts as "old", just as in the table loop. That proves `from_utf8` replaces its output rather than appending to it. The Cyrillic and Windows cases for "Привет" start from an empty string today, so they gain this as well. The comparison of bytes goes through `hex` for every caller, which keeps failures readable for bytes that are not text.

The function is meant for texts that can be stored. Its last check maps `kStoredAsUtf8` to `kUtf8` and any other result to `kCodePage`, so it makes no sense for `kNotText`, where nothing is written and the output must be left alone. I say so in its comment, so that nobody routes refused input through it. The separate comparison of the emoji text with its surrogate pair, which follows the table loop, stays where it is, because it pins literal UTF-16 units rather than a round trip.

No program code is involved, and every expectation that exists today has its counterpart after the move. What the tests pin down grows slightly: the detected form and the UTF-16 path are checked for the Cyrillic, one-way and Windows pages, and the result is checked for the single bytes. When another reading function is added to `StoredText`, one line in `expect_stored` covers it for all of these pages.

@@ -65,6 +65,33 @@
         return true;
     }
 };
+
+// Stores text by the rule and checks the result, the exact bytes, and that every way of reading
+// them gives the text back. Only for texts that can be stored, so result is never kNotText. The
+// trace names the page and the text, because a failure reports a line in here.
+void expect_stored(const StoredText& rule, const std::string& text, const std::string& bytes,
+                   StoredText::Result result)
+{
+    SCOPED_TRACE("page " + std::to_string(rule.page().number()) + ": " + text);
+    // stored starts non-empty, and bytes is the whole of what is expected, so from_utf8 replaces
+    // the output rather than appending to it.
+    std::string stored = "old";
+    EXPECT_EQ(result, rule.from_utf8(text, stored));
+    EXPECT_EQ(hex(bytes), hex(stored));
+    EXPECT_EQ(text, rule.to_utf8(stored));
+    // buffer is scratch space for utf8_view; the text it returns must equal what to_utf8 gives.
+    std::string buffer;
+    EXPECT_EQ(text, rule.utf8_view(stored.data(), stored.size(), buffer));
+    // Going to UTF-16 and back must give the same bytes and the same result, so both entry points
+    // follow one rule.
+    std::string again;
+    EXPECT_EQ(result, rule.from_utf16(rule.to_utf16(stored), again));
+    EXPECT_EQ(hex(bytes), hex(again));
+    // form_of sees only the bytes, yet it must report UTF-8 exactly for the texts stored as UTF-8;
+    // empty and ASCII texts count as code page.
+    EXPECT_EQ(result == StoredText::kStoredAsUtf8 ? StoredText::kUtf8 : StoredText::kCodePage,
+              StoredText::form_of(stored));
+}
 
 }  // namespace
 
@@ -94,29 +121,8 @@
         {latin1, "Café \u0080\u0093", "Caf\xE9 \x80\x93", StoredText::kStoredInCodePage},
         {latin1, "5 €", "5 \xE2\x82\xAC", StoredText::kStoredAsUtf8},
     };
-    for (const auto& c : cases) {
-        // stored starts non-empty, and each expectation is the whole of it, so from_utf8 replaces
-        // the output rather than appending to it.
-        std::string stored = "old";
-        EXPECT_EQ(c.result, c.rule.from_utf8(c.text, stored)) << c.text;
-        EXPECT_EQ(hex(c.stored), hex(stored)) << c.text;
-        EXPECT_EQ(c.text, c.rule.to_utf8(stored)) << c.text;
-        std::string buffer;
-        // buffer is scratch space for utf8_view; the text it returns must equal what to_utf8
-        // gives.
-        EXPECT_EQ(c.text, c.rule.utf8_view(stored.data(), stored.size(), buffer)) << c.text;
-        // UTF-16 the same way, there and back.
-        const std::u16string units = c.rule.to_utf16(stored);
-        std::string again;
-        // Going back from UTF-16 must give the same bytes and the same result, so both entry
-        // points follow one rule.
-        EXPECT_EQ(c.result, c.rule.from_utf16(units, again)) << c.text;
-        EXPECT_EQ(hex(c.stored), hex(again)) << c.text;
-        // form_of sees only the bytes, yet it must report UTF-8 exactly for the cases stored as
-        // UTF-8; empty and ASCII texts count as code page.
-        EXPECT_EQ(c.result == StoredText::kStoredAsUtf8 ? StoredText::kUtf8 : StoredText::kCodePage,
-                  StoredText::form_of(stored)) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_stored(c.rule, c.text, c.stored, c.result);
     // The emoji comes back as a surrogate pair of two UTF-16 units.
     EXPECT_EQ(u"Caf\u00E9 \U0001F600", cp1252.to_utf16("Caf\xC3\xA9 \xF0\x9F\x98\x80"));
 }
@@ -135,11 +141,8 @@
     // must survive UTF-8 and back on both pages.
     for (int b = 1; b < 256; ++b) {
         const std::string stored(1, static_cast<char>(b));
-        std::string back;
-        cp1252.from_utf8(cp1252.to_utf8(stored), back);
-        EXPECT_EQ(hex(stored), hex(back));
-        latin1.from_utf8(latin1.to_utf8(stored), back);
-        EXPECT_EQ(hex(stored), hex(back));
+        expect_stored(cp1252, cp1252.to_utf8(stored), stored, StoredText::kStoredInCodePage);
+        expect_stored(latin1, latin1.to_utf8(stored), stored, StoredText::kStoredInCodePage);
     }
     // Only valid UTF-8 with a byte of 0x80 or above is read as UTF-8.
     const struct { std::string stored, text; } reads[] = {
@@ -189,21 +192,16 @@
 {
     const SingleByteCodePage cyrillic(1251, cyrillic_table());
     const StoredText rule(cyrillic);
-    std::string stored;
+    expect_stored(rule, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", StoredText::kStoredInCodePage);
     // The table has no "€", so adding it sends the whole text to UTF-8.
-    EXPECT_EQ(StoredText::kStoredInCodePage, rule.from_utf8("Привет", stored));
-    EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2", stored);
-    EXPECT_EQ("Привет", rule.to_utf8(stored));
-    EXPECT_EQ(StoredText::kStoredAsUtf8, rule.from_utf8("Привет €", stored));
+    expect_stored(rule, "Привет €", "Привет €", StoredText::kStoredAsUtf8);
 
     // A page that reads its own bytes back differently is not trusted with them.
     const OneWayPage one_way;
     const StoredText careful(one_way);
     // The page encodes "ж" as 0xE6, but 0xE6 decodes to "?", so StoredText stores the UTF-8 bytes
     // D0 B6 instead.
-    EXPECT_EQ(StoredText::kStoredAsUtf8, careful.from_utf8("ж", stored));
-    EXPECT_EQ("\xD0\xB6", stored);
-    EXPECT_EQ("ж", careful.to_utf8(stored));
+    expect_stored(careful, "ж", "\xD0\xB6", StoredText::kStoredAsUtf8);
 
     // built_in_code_page hands out the same page objects as the named accessors, and null for
     // numbers it has no built-in table for.
@@ -235,11 +233,9 @@
     ASSERT_TRUE(cyrillic);
     // A page from Windows can back a StoredText just as a built-in one can.
     const StoredText rule(*cyrillic);
-    std::string stored;
-    EXPECT_EQ(StoredText::kStoredInCodePage, rule.from_utf8("Привет", stored));
-    EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2", stored);
-    EXPECT_EQ(StoredText::kStoredAsUtf8, rule.from_utf8("Привет é", stored));
-    EXPECT_EQ(L"Привет é", rule.to_wide(stored));
+    expect_stored(rule, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", StoredText::kStoredInCodePage);
+    expect_stored(rule, "Привет é", "Привет é", StoredText::kStoredAsUtf8);
+    EXPECT_EQ(L"Привет é", rule.to_wide("Привет é"));
     // windows_code_page gives a page for 0 and none for 65001 or 12345.
     EXPECT_TRUE(windows_code_page(0));
     EXPECT_FALSE(windows_code_page(65001));
